The pump tests that read records check only part of what arrives. The host avatar's position is checked for x and frame, a move request for player and x, a companion's place for its sequence number alone, so a swapped or lost field would go unnoticed. Some waits also ignore whether the records arrived in time, so a case can go on without them. Make these cases compare whole entries and stop when a wait fails. Also cover activate requests, blobs, shape changes, and the one-position-per-number rule for NPCs and objects, end to end over the real link.

The cases about readers in this suite send records over a real link and take them out at the other end, which is the right shape for a test of the pump. What they check afterwards is thin, though. The value of such a case lies in showing that what one end sent is what the other end gets, and at present several cases confirm this for one or two numbers out of five or six.

The clearest example is the host avatar's position. The host sends 1, 2, 3, 4 and then 5, 6, 7, 8, and the guest's take fills `x`, `y`, `lift` and `frame`. The present lines check that `x` is 5 and `frame` is 8. Suppose the unpacking swapped `y` and `lift`: the guest would get 5, 7, 6, 8, and both checks would still pass. If the case compares the whole entry with 5, 6, 7, 8, the same fault fails at once, and the failure message prints both lists.

The move request has the same weakness, and its input makes it worse. The second guest sends `send_position_record(9, 9, 0, 1, 1)`, where x equals y and the frame equals the sequence number. Even a full comparison could not detect a swap within those pairs. I therefore need different numbers in that record as well as a stronger check. With 9, 8, 7, 6, 10 every field has a value of its own, and x stays 9, which the comment further down relies on.

The companion's place is checked only through `seq`, which must be 99. It is sent with lift 1 and player 1, so those two arguments could be exchanged at the sender without any visible effect on the lift. I change the lift to 3 and compare the entry with 7, 8, 3, 2, 99. The player argument must stay 1, because that is the number of the only guest in that case.

The second problem is the waits. `pump_until` answers false when about two seconds have passed without its condition coming true, and three of these cases discard that answer. The departure case is the one where this matters most. It then expects `take_blob` and `take_activate_request` to find nothing, which is also what happens if the blob and the request never reached the host. A case that is meant to prove that entries are cleared away can pass without any entry having existed.

In that same case the wait also asks for too little. Spark sends the blob, then the chat line and last the activate request, but the condition looks only at `chat_lines` and `blobs`. The request is probably flushed close behind the others, yet nothing makes the case wait for it. I add `activate_requests` to the condition and assert the result, so the later checks that nothing is left really speak about the departure.

The case about peer order uses six passes instead of a condition, although its comment says that both position records are unread at the moment the first guest closes. Six passes are a guess about loopback delivery. `Friend_peer` has a `world_request` flag and a `move_requests` queue, so the case can wait until every peer of the host has both. Both joins are asserted before this point, so the list holds the two guests and `std::all_of` cannot succeed on an empty list.

For the comparisons I want one form that all the cases share. I considered adding an `EXPECT_EQ` for each missing field, but that repeats four or five lines per read and makes it easy to forget a field again. A list of ints per entry is simpler: GoogleTest compares and prints `std::vector<int>` already, and an empty list can stand for a take that found nothing. That keeps the present checks that a second take fails, because such a take now has to give an empty list.

The helpers can stay few. The readers for a companion's place, an NPC's position and an object's position all fill five int references, so one function that takes a pointer to the member function serves all three. The parameter type of that pointer also selects the right overload, since `Friend_session` has a second version of each of these readers that takes a `Friend_tile_record`. The move request and the activate request additionally give the sender's number, so each has a function of its own with the player first.

With the helpers in place, some behaviour that the session header documents can be pinned end to end. A waiting position is replaced in place by a later one for the same number, and entries come out in the order in which the numbers first arrived. If the host sends NPC 33 at 1, 2, 3 with word 4, then NPC 34, then NPC 33 at 5, 6, 7 with word 8, the guest must read 33, 5, 6, 7, 8 first and then NPC 34. A queue that appended the later position would give three entries. I do the same for objects and use number 34 in both groups, so that the two queues cannot be mixed up unnoticed.

Shape changes are the opposite case, because each one has to be delivered. Two changes at the same place, from shape 400 to 401 and then from 401 to 402, must both be read in that order, each with its old and new frame. Blobs from the host also come out in the order sent, and their sender is player 0. I start the `player` variable at -1 there, so that an output which is never written does not look like the right answer.

On the host's side a new case reads a move request, an activate request and a blob from the second of two guests. Using the second guest matters, because a reader that reported the first peer's number would give 1 instead of 2. For an activate request the old and new shape and frame are the same, so the expected entry repeats 400 and 5. The one chat line that remains in the departure case gets the same treatment: npc -1, speaker 1, sending peer 1 and addressee -1 are checked next to its text.

The values have to respect the wire format. A tile position gives x and y twelve bits each and the lift five, and anything larger is cut. All my lifts are therefore below 32, and the coordinates are small. A failed comparison then points to a real fault and not to a value that could never have survived the packing.

No engine code has to change for any of this, and I keep the existing checks either as they are or inside a comparison that covers more. What I still have to confirm is that the host takes in the guest's blob of kind 4, because the departure case has so far waited for it without checking the outcome. The comment there treats its arrival as given, so it probably holds. If it did not, the asserted wait would show exactly the kind of hidden gap that I want these cases to stop hiding.

@@ -7,6 +7,7 @@
 #include "support/hostile_peer.h"
 #include "support/session_links.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,6 +34,56 @@
 		                  {&host, &guest});
 	}
 };
+
+// The numbers of one entry as a reader gave them, so that a case compares whole entries and a field
+// that is lost or swapped shows. Empty when the take found nothing.
+using Fields = std::vector<int>;
+
+// Place, old shape and frame, new shape and frame.
+Fields fields_of(const Friend_object_change& c) {
+	return {c.x, c.y, c.lift, c.old_shape, c.old_frame, c.shape, c.frame};
+}
+
+// The sender's player number, then x, y, lift, frame and sequence.
+Fields read_move(Friend_session& s) {
+	int player = 0, x = 0, y = 0, lift = 0, frame = 0, seq = 0;
+	if (!s.take_move_request(x, y, lift, frame, seq, &player)) {
+		return {};
+	}
+	return {player, x, y, lift, frame, seq};
+}
+
+// The sender's player number, then the object as fields_of lists it.
+Fields read_activate(Friend_session& s) {
+	Friend_object_change change;
+	int player = 0;
+	if (!s.take_activate_request(change, &player)) {
+		return {};
+	}
+	Fields fields = fields_of(change);
+	fields.insert(fields.begin(), player);
+	return fields;
+}
+
+// x, y, lift and frame.
+Fields read_avatar_place(Friend_session& s) {
+	int x = 0, y = 0, lift = 0, frame = 0;
+	if (!s.take_host_avatar_position(x, y, lift, frame)) {
+		return {};
+	}
+	return {x, y, lift, frame};
+}
+
+// Three readers fill five numbers and name no player: a companion's place, an NPC's position and an
+// object's position. The numbers keep the order of the reader's parameters.
+using Five_numbers_take = bool (Friend_session::*)(int&, int&, int&, int&, int&);
+Fields read_five(Friend_session& s, Five_numbers_take take) {
+	Fields f(5);
+	if (!(s.*take)(f[0], f[1], f[2], f[3], f[4])) {
+		return {};
+	}
+	return f;
+}
 
 TEST_F(Pump, a_fifth_waiting_link_is_closed_at_once_and_the_next_taken_once_a_place_is_free) {
 	std::vector<std::unique_ptr<Raw_link>> quiet;
@@ -130,9 +181,11 @@
 	leaves.send_chat_line(-1, 2, "bye", -1, -1);
 	leaves.send_activate_request(1, 2, 0, 3, 4);
 	stays.send_chat_line(-1, 1, "hello", -1, -1);
-	// Both chat lines and the blob must be at the host before Spark leaves. Otherwise there would
-	// be no unread entries for the departure to clear away.
-	pump_until([&] { return host.chat_lines.size() == 2 && !host.blobs.empty(); }, {&stays, &leaves, &host});
+	// Both chat lines, the blob and the activate request must be at the host before Spark leaves.
+	// Otherwise there would be no unread entries for the departure to clear away.
+	ASSERT_TRUE(pump_until(
+	    [&] { return host.chat_lines.size() == 2 && !host.blobs.empty() && !host.activate_requests.empty(); },
+	    {&stays, &leaves, &host}));
 	leaves.reset();
 	ASSERT_TRUE(pump_until([&] { return host.accepted_players().size() == 1; }, {&host}));
 	int player = 0;
@@ -150,8 +203,12 @@
 	EXPECT_FALSE(host.take_activate_request(change));
 	int npc = 0, sender = 0;
 	std::string text;
-	ASSERT_TRUE(host.take_chat_line(npc, sender, text));
+	int from = 0, to = 0;
+	ASSERT_TRUE(host.take_chat_line(npc, sender, text, &from, &to));
 	EXPECT_EQ(text, "hello");
+	// No companion speaks, Dupre is both the speaker and the sending peer, and the line is for
+	// everybody.
+	EXPECT_EQ((Fields{npc, sender, from, to}), (Fields{-1, 1, 1, -1}));
 	EXPECT_FALSE(host.take_chat_line(npc, sender, text));
 	ASSERT_TRUE(host.take_named_player(&player));
 	EXPECT_EQ(player, 1);
@@ -166,9 +223,16 @@
 	// reads below show which of them decides.
 	b.send_world_request();
 	a.send_world_request();
-	b.send_position_record(9, 9, 0, 1, 1);
+	b.send_position_record(9, 8, 7, 6, 10);
 	a.send_position_record(1, 2, 3, 4, 5);
-	pump_passes(6, {&a, &b, &host});
+	// Each guest's world request and move must be at the host before the first read.
+	ASSERT_TRUE(pump_until(
+	    [&] {
+		    return std::all_of(host.peers.begin(), host.peers.end(), [](const std::unique_ptr<Friend_peer>& p) {
+			    return p->world_request && !p->move_requests.empty();
+		    });
+	    },
+	    {&a, &b, &host}));
 	int player = 0;
 	ASSERT_TRUE(host.take_world_request(&player));
 	EXPECT_EQ(player, 1) << "the one earlier in the peer list first";
@@ -178,14 +242,35 @@
 	// Both position records are still unread at this point. Closing the first guest discards its
 	// record, so the only move left is the one from player 2 with x 9.
 	a.reset();
-	pump_until([&] { return host.accepted_players().size() == 1; }, {&host});
-	int x = 0, y = 0, lift = 0, frame = 0, seq = 0;
-	ASSERT_TRUE(host.take_move_request(x, y, lift, frame, seq, &player));
-	EXPECT_EQ(player, 2) << "never an entry of a guest whose link is gone";
-	EXPECT_EQ(x, 9);
-	EXPECT_FALSE(host.take_move_request(x, y, lift, frame, seq, &player));
+	ASSERT_TRUE(pump_until([&] { return host.accepted_players().size() == 1; }, {&host}));
+	EXPECT_EQ(read_move(host), (Fields{2, 9, 8, 7, 6, 10})) << "never an entry of a guest whose link is gone";
+	EXPECT_EQ(read_move(host), Fields{});
 	EXPECT_EQ(host.host_name(), "") << "a host has no host name";
 	EXPECT_EQ(host.incoming_blob_size(), 0u);
+}
+
+TEST_F(Pump, the_host_reads_whole_entries_with_the_number_of_the_guest_that_sent_them) {
+	Friend_session quiet, sends;
+	// The sender is the second guest, so a reader that gave the first peer's number would show.
+	ASSERT_TRUE(join(quiet, "Dupre"));
+	ASSERT_TRUE(join(sends, "Spark"));
+	sends.send_position_record(21, 22, 23, 24, 25);
+	sends.send_activate_request(31, 32, 3, 400, 5);
+	sends.send_blob(4, {1, 2, 3});
+	// The blob was sent last and one link keeps its order, so the two records are there with it.
+	ASSERT_TRUE(pump_until([&] { return !host.blobs.empty(); }, {&quiet, &sends, &host}));
+	EXPECT_EQ(read_move(host), (Fields{2, 21, 22, 23, 24, 25}));
+	EXPECT_EQ(read_move(host), Fields{});
+	// An activate request changes nothing, so its old and new shape and frame are the same.
+	EXPECT_EQ(read_activate(host), (Fields{2, 31, 32, 3, 400, 5, 400, 5}));
+	EXPECT_EQ(read_activate(host), Fields{});
+	int kind = 0, player = 0;
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(host.take_blob(kind, bytes, &player));
+	EXPECT_EQ(kind, 4);
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+	EXPECT_EQ(player, 2);
+	EXPECT_FALSE(host.take_blob(kind, bytes, &player));
 }
 
 TEST_F(Pump, a_guest_reads_the_latest_values_and_lists_the_host_sent) {
@@ -204,19 +289,16 @@
 	host.send_host_paused(true, -1);
 	host.send_companion_offers({11, 12}, 1);
 	host.send_companion_assignment(11, 1);
-	host.send_companion_position(7, 8, 1, 2, 1, 99);
+	host.send_companion_position(7, 8, 3, 2, 1, 99);
 	host.send_bark_text(33, true, "Hail", -1);
 	host.send_answer_choice(2, "Bye", -1);
 	// The bark and the answer were sent last and one link keeps its order, so once both have
 	// arrived everything sent before them has too.
-	pump_until([&] { return !guest.barks.empty() && !guest.answer_texts.empty(); }, {&host, &guest});
-	int x = 0, y = 0, lift = 0, frame = 0, seq = 0;
-	ASSERT_TRUE(guest.take_host_avatar_position(x, y, lift, frame));
+	ASSERT_TRUE(pump_until([&] { return !guest.barks.empty() && !guest.answer_texts.empty(); }, {&host, &guest}));
 	// Of the two positions only the later is kept, and reading it uses it up. The second take
 	// therefore fails instead of giving the older one.
-	EXPECT_EQ(x, 5);
-	EXPECT_EQ(frame, 8);
-	EXPECT_FALSE(guest.take_host_avatar_position(x, y, lift, frame));
+	EXPECT_EQ(read_avatar_place(guest), (Fields{5, 6, 7, 8}));
+	EXPECT_EQ(read_avatar_place(guest), Fields{});
 	std::vector<int> list = {1};
 	ASSERT_TRUE(guest.take_int_list(list));
 	EXPECT_TRUE(list.empty());
@@ -229,8 +311,8 @@
 	int npc = 0;
 	ASSERT_TRUE(guest.take_companion_assignment(npc));
 	EXPECT_EQ(npc, 11);
-	ASSERT_TRUE(guest.take_companion_position(x, y, lift, frame, seq));
-	EXPECT_EQ(seq, 99);
+	EXPECT_EQ(read_five(guest, &Friend_session::take_companion_position), (Fields{7, 8, 3, 2, 99}));
+	EXPECT_EQ(read_five(guest, &Friend_session::take_companion_position), Fields{});
 	uint8_t flag = 0;
 	std::string text;
 	ASSERT_TRUE(guest.take_bark_text(npc, flag, text));
@@ -243,6 +325,55 @@
 	EXPECT_EQ(text, "Bye");
 }
 
+TEST_F(Pump, a_guest_reads_one_position_per_number_in_the_order_the_numbers_first_came) {
+	Friend_session guest;
+	ASSERT_TRUE(join(guest, "Spark"));
+	host.send_npc_position(33, 1, 2, 3, 4);
+	host.send_npc_position(34, 11, 12, 13, 14);
+	host.send_npc_position(33, 5, 6, 7, 8);
+	// Number 34 is used for an NPC and for an object, so the two kinds must be kept apart.
+	host.send_object_position(34, 21, 22, 23, 24);
+	host.send_object_position(35, 31, 32, 9, 10);
+	host.send_object_position(34, 25, 26, 27, 28);
+	// The bark only marks the end: once it has arrived, so has everything before it.
+	host.send_bark_text(33, true, "Hail", -1);
+	ASSERT_TRUE(pump_until([&] { return !guest.barks.empty(); }, {&host, &guest}));
+	// The later position replaces the waiting one but keeps its turn.
+	EXPECT_EQ(read_five(guest, &Friend_session::take_npc_position), (Fields{33, 5, 6, 7, 8}));
+	EXPECT_EQ(read_five(guest, &Friend_session::take_npc_position), (Fields{34, 11, 12, 13, 14}));
+	EXPECT_EQ(read_five(guest, &Friend_session::take_npc_position), Fields{});
+	EXPECT_EQ(read_five(guest, &Friend_session::take_object_position), (Fields{34, 25, 26, 27, 28}));
+	EXPECT_EQ(read_five(guest, &Friend_session::take_object_position), (Fields{35, 31, 32, 9, 10}));
+	EXPECT_EQ(read_five(guest, &Friend_session::take_object_position), Fields{});
+}
+
+TEST_F(Pump, a_guest_reads_each_shape_change_and_blob_in_the_order_sent) {
+	Friend_session guest;
+	ASSERT_TRUE(join(guest, "Spark"));
+	// Both changes are at one place. Unlike positions, neither may replace the other.
+	host.send_shape_change(1, 2, 3, 400, 401, 5, 6);
+	host.send_shape_change(1, 2, 3, 401, 402, 6, 7);
+	host.send_blob(4, {1, 2, 3});
+	host.send_blob(5, {9});
+	ASSERT_TRUE(pump_until([&] { return guest.blobs.size() == 2; }, {&host, &guest}));
+	Friend_object_change change;
+	ASSERT_TRUE(guest.take_shape_change(change));
+	EXPECT_EQ(fields_of(change), (Fields{1, 2, 3, 400, 5, 401, 6}));
+	ASSERT_TRUE(guest.take_shape_change(change));
+	EXPECT_EQ(fields_of(change), (Fields{1, 2, 3, 401, 6, 402, 7}));
+	EXPECT_FALSE(guest.take_shape_change(change));
+	int kind = 0, player = -1;
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(guest.take_blob(kind, bytes, &player));
+	EXPECT_EQ(kind, 4);
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+	EXPECT_EQ(player, 0) << "the host is player 0";
+	ASSERT_TRUE(guest.take_blob(kind, bytes));
+	EXPECT_EQ(kind, 5);
+	EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
+	EXPECT_FALSE(guest.take_blob(kind, bytes));
+}
+
 TEST(Pump_off, a_session_that_is_off_does_nothing) {
 	// Neither start_hosting nor join is called, so this session has no listener and no peers, and
 	// polling it must be harmless.
